When a dictionary or custom list value is too long for its column, the operator sees the database driver's raw error text. Adding or renaming such a value should instead be refused with a readable message that gives the maximum number of characters when it is known. This includes a rename that does not fit a column holding copies. Callers should receive this as CheckFailed, not DbError.

Both add and rename send the trimmed text straight to the server once guard.claim has passed. The INSERT in add, the UPDATE of each entry of renameTargets and the final ExecuteOneRow in rename have no handling for a text that exceeds the column. In strict SQL mode MySQL answers with error 1406, ER_DATA_TOO_LONG, and SqlQuery and Execute turn every failure into a DbError. The operator therefore probably gets an English driver message about data being too long for a column, with no hint of how much has to be cut.

I could measure the text before writing, but that needs a schema query on every save. It could also refuse renames that succeed today: if a copy column is narrower than the list column but no row there holds the old text, the UPDATE matches nothing and the rename is fine. Letting the server decide avoids both problems. DbError already exposes serverCode(), so a small helper around each write can recognise 1406 and throw CheckFailed with a HintMessage. The helper takes the table and column of that one write, because a rename touches several columns and the limit must belong to the one that failed. It reads the limit from information_schema.COLUMNS only after the failure. A failed statement does not end the MySQL transaction, so that query can still run on the same connection.

Take a list column of 20 characters and a new value of 25. At present insert.exec() throws a DbError with code 1406 and the driver's text. With the helper, the same insert ends in CheckFailed with "内容过长，最多 20 个字符。". Now take a rename to 25 characters where the list column holds 50, but a copy column holds 20 and contains the old text. The copy's UPDATE fails first, so the message names 20, which is the limit the operator has to meet. If no copy exists there, the rename goes through as it does now.

Any other DbError must pass through with its code intact, because RunInTransaction restarts work after a conflict and presumably recognises conflicts by that code. A bare rethrow does this. If the schema query returns no row, as for a temporary table, the message leaves out the number. The copies are written before the list row, so a text too long for both columns reports the copy's limit first, and a second attempt may then meet the list's own limit. A server outside strict mode shortens the text without raising an error, and that behaviour stays as it is.

CheckFailed is already what add and rename throw for a refusal, so callers need no new handling. Tests should cover an over-long add, an over-long rename of the list column, and a rename that fits the list but not a copy in use. Each should expect CheckFailed with the right limit and unchanged rows. One more case should rename successfully when the narrow copy column does not hold the old text.

@@ -7,6 +7,29 @@
 namespace lumora {
 
 namespace {
+
+// The server refused a text longer than its column (ER_DATA_TOO_LONG).
+constexpr int kDataTooLong = 1406;
+
+// Runs the write of a text into one column. A text the column is too short for is refused with
+// the column's limit instead of the driver's error; other errors pass unchanged.
+void WriteText(const QString &table, const QString &column, const QSqlDatabase &db,
+               const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const DbError &error) {
+        if (error.serverCode() != kDataTooLong)
+            throw;
+        const QVariant limit = QueryValue(
+            QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+            {table, column}, db);
+        throw CheckFailed(HintMessage(
+            limit.isValid() ? QStringLiteral("内容过长，最多 %1 个字符。").arg(limit.toLongLong())
+                            : QStringLiteral("内容过长，无法保存。")));
+    }
+}
 
 bool IsBlank(QChar c)
 {
@@ -71,10 +94,12 @@
     qint64 id = 0;
     runLocked(db, [&](NumberSeriesGuard &guard) {
         guard.claim(value);
-        SqlQuery insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_member.table, m_member.column),
-                        {value}, db);
-        insert.exec();
-        id = insert.lastInsertId().toLongLong();
+        WriteText(m_member.table, m_member.column, db, [&] {
+            SqlQuery insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_member.table, m_member.column),
+                            {value}, db);
+            insert.exec();
+            id = insert.lastInsertId().toLongLong();
+        });
     }, m_member.duplicateOnAdd);
     return id;
 }
@@ -121,10 +146,14 @@
         guard.claim(value, id);
         const QString oldText = stored.toString();
         for (const CopyColumn &target : m_member.renameTargets)
-            Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(target.table, target.column),
-                    {value, oldText}, db);
-        ExecuteOneRow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(m_member.table, m_member.column),
-                      {value, QVariant(id)}, db);
+            WriteText(target.table, target.column, db, [&] {
+                Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(target.table, target.column),
+                        {value, oldText}, db);
+            });
+        WriteText(m_member.table, m_member.column, db, [&] {
+            ExecuteOneRow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(m_member.table, m_member.column),
+                          {value, QVariant(id)}, db);
+        });
     }, m_member.duplicateOnEdit);
     return true;
 }
